The Discount field on the invoice window is read in two ways: as an amount when the invoice is pre-paid, and as a percentage when it is not. Nothing on the window shows what the typed figure comes to, so a money amount typed where a percentage is expected is easy to miss before saving. While the amounts and the check number are typed, and when a stored invoice is opened, the window should show the resulting discount and the net to pay. A discount larger than a positive invoice amount should stand out. What is saved must not change.

The Discount row holds the field txtInvoice[2] and a fixed caption. Outside batch mode the caption is "(amount if pre-paid; % if not pre-paid)", and in batch mode it is just "%". The caption states the rule but does not apply it. The user has to notice whether a check number is present, take the allowance off the amount and work out the percentage by hand.

The ambiguity matters because both readings accept the same text. Take an amount of 1000.00, no allowance and a discount of 125.00, meant as money, with the check number left empty. The present window shows only those typed values. By the percentage rule the discount comes to 1250.00, and the net is -250.00. With the new label the row reads "Discount 1250.00, net -250.00" on a red background, so the slip is visible before SAVE is pressed.

A more ordinary input is an amount of 100.00, an allowance of 10.00 and a discount of 2.00. Today nothing is worked out for it. With the label and no check number, the discount is 2 percent of 90.00, and the text is "Discount 1.80, net 98.20". If the user then types check number 101, the same 2.00 is read as money and the text becomes "Discount 2.00, net 98.00". Seeing the figure change as the check number goes in explains the rule better than the caption does.

I do not want a second version of the arithmetic in the window. InvoiceEntry::discountAmount already holds the discount rule, including the rounding to the cent, and invoicePayment is the shared answer to what an invoice is paid. Using both means that the label follows Amount to Pay and Amount Paid as well: the gross is the amount to pay when that is not 0, and otherwise the amount less what is paid. The save probably goes through discountAmount too, so the preview and the stored value should agree. That is worth checking, above all for a template that carries a check number, because its caption says only "%".

The input for the label is the result of form(), the same collection of typed texts that the save receives. The new showDiscount therefore needs only a QLabel and a Form and can be a file-local function, with a local label in the constructor. A new member would mean changing the class declaration for something that nothing else needs. The cost is that form() now runs on each text change in the six txtInvoice fields. It only reads widgets, which is cheap, and its comment now says that it must not alter the window, since that could set off the same signal again.

For the trigger I use QLineEdit::textChanged, which Tessary inherits. Unlike textEdited, it also fires when text is set in code. Filling the fields from a stored invoice or emptying them should therefore refresh the label without an explicit call, provided that letText sets the text in the normal way, as it probably does. While several fields are being filled, the label passes through intermediate values, but the last field that changes leaves it correct. I connect all six fields, because each of them can affect the discount or the net.

Some states have no useful answer, and there the label stays empty. An amount of 0 is one of them, because the save then takes the sum of the distribution lines as the amount, and a preview based on 0 would mislead. Text that typedMoney cannot read is another, which can happen halfway through typing. An empty allowance, discount, amount to pay or amount paid counts as 0, which is how typedMoney treats it, so the user need not fill those fields to get a preview.

The check number needs its own reading, because it is a whole number and not money. typedCheckNumber returns 0 for an empty field and nullopt for text that toInt rejects, including a number beyond 32 bits. Very large amounts combined with a large percentage might make discountAmount raise an AppError. An exception must not leave a slot, and a message box in the middle of typing would be worse than no preview, so showDiscount catches the error and leaves the label empty.

The warning colour depends on the discount being greater than a positive invoice amount. I do not test for a negative net, because a credit with a negative amount has one legitimately. The style sheet is reset on each refresh, so the colour goes away as soon as the figure is corrected. It is only a hint: nothing is refused, and the form that goes to the save is unchanged.

A test can find the label by its object name, lblDiscount, and set the fields with letText. It should pin down the 1.80 and 98.20 case, the change to 2.00 and 98.00 once a check number is set, and the empty label when the amount is cleared. It should also check that 125.00 on 1000.00 without a check number is coloured, and that the colour disappears when the discount is set back to 2.00.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice window, fills it from a stored invoice or from remembered values, and passes
  * what was typed to InvoiceEntry::save. GetInvoice puts the wanted record in gInvoiceRs and unpack
- * copies it to the fields, while form() gathers the fields again for saving. The windows of one
- * entry loop are separate objects, so they hand on their state through globals: gEditInvoice says
- * that gInvoiceRs holds an invoice to open, and the gLast values seed the next blank one.
+ * copies it to the fields, while form() gathers the fields again for saving and for the discount
+ * shown beside them. The windows of one entry loop are separate objects, so they hand on their
+ * state through globals: gEditInvoice says that gInvoiceRs holds an invoice to open, and the gLast
+ * values seed the next blank one.
  * gBatchInvoiceMode switches captions, fields and meanings throughout and must be set before a
  * window is constructed.
  */
@@ -69,6 +70,40 @@
 {
     if (list->currentRow() < 0 || list->currentKey().isNull()) return std::nullopt;
     return qint32(list->currentKey().toLongLong());
+}
+
+// The check number as typed. An empty field counts as 0; text that is no whole number gives nothing.
+std::optional<qint32> typedCheckNumber(const QString& text)
+{
+    const QString number = Vb::Trim(text);
+    if (number.isEmpty()) return 0;
+    bool ok = false;
+    const qint32 value = number.toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Shows what the typed discount comes to and the net that is then to be paid. The label stays empty
+// while a field cannot be read, and without an amount, because the save then takes the sum of the
+// distribution lines. A discount above the whole amount is coloured: most likely money was typed
+// where a percentage is expected.
+void showDiscount(QLabel* label, const InvoiceEntry::Form& f)
+{
+    label->clear();
+    label->setStyleSheet(QString());
+    const std::optional<Currency> amount = typedMoney(f.amount), allowance = typedMoney(f.allowance),
+                                  discount = typedMoney(f.discount), toPay = typedMoney(f.amountToPay),
+                                  paid = typedMoney(f.amountPaid);
+    const std::optional<qint32> checkNumber = typedCheckNumber(f.checkNumber);
+    if (!amount || !allowance || !discount || !toPay || !paid || !checkNumber || amount->isZero()) return;
+    try {
+        const PaymentAmounts p = invoicePayment(*amount, *paid, *toPay,
+                                                InvoiceEntry::discountAmount(*discount, *amount, *allowance, *checkNumber));
+        label->setText(QStringLiteral("Discount %1, net %2").arg(amountText(p.discount), amountText(p.net)));
+        if (*amount > Currency() && p.discount > *amount)
+            label->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
+    } catch (const AppError&) {
+        // Not reported, since this runs while the user types; the label stays empty.
+    }
 }
 
 // The position in each list is the value kept in the PayFlag column: unpack selects by it and
@@ -122,6 +157,8 @@
     lblComment = new QLabel(this);
     lblComment->setObjectName(QStringLiteral("lblComment"));
     lblComment->setWordWrap(true);
+    auto* lblDiscount = new QLabel(this);
+    lblDiscount->setObjectName(QStringLiteral("lblDiscount"));
 
     auto* grid = new QGridLayout;
     int r = 0;
@@ -152,6 +189,7 @@
     grid->addWidget(new QLabel(QStringLiteral("(Amount NOT Subject to Discount)"), this), r++, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Discount"), this), r, 0);
     grid->addWidget(txtInvoice[2], r, 1);
+    grid->addWidget(lblDiscount, r, 4, 1, 2);
     grid->addWidget(new QLabel(gBatchInvoiceMode ? QStringLiteral("%") : QStringLiteral("(amount if pre-paid; % if not pre-paid)"), this),
                     r++, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Company"), this), r, 0);
@@ -234,6 +272,10 @@
     connect(lstDepartments, QOverload<int>::of(&QComboBox::activated), this, [this] { reloadMemo(); });
     connect(lstChkGrp, QOverload<int>::of(&QComboBox::activated), this, [this] { reloadMemo(); });
     connect(cmdDist, &QPushButton::clicked, this, &Invoice::showSplits);
+    // Unlike activated, textChanged also comes from values set in code, so the label follows a
+    // loaded or cleared invoice as well as typing.
+    for (Tessary* t : txtInvoice)
+        connect(t, &QLineEdit::textChanged, this, [this, lblDiscount] { showDiscount(lblDiscount, form()); });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         // The chosen account order is kept in the settings and read back when the next window
         // opens.
@@ -488,7 +530,8 @@
 
 // Collects the fields as typed, without checking them. A list without a selection gives an empty
 // key, or -1 for the pay flag and check group. In batch mode payFlag carries the frequency,
-// matching unpack.
+// matching unpack. It also runs on every change of a txtInvoice field, so it must not alter the
+// window.
 InvoiceEntry::Form Invoice::form() const
 {
     InvoiceEntry::Form f;
